When `ServiceRunning` answers `Unknown`, the reason in `why` often hides the cause. A failed pipe or a failed start carries no system error, a failed `poll` is reported as a timeout, and a missing systemctl is reported without the places that were tried. A program that writes nothing is not told apart by how it ended, and text after a blank first line or before a timeout is lost. Please make these reasons say what really happened, so that a status report is enough to find the fault. The `ServiceRun` results and the existing wording at the start of the corrected reasons should stay.

`ServiceRunning` has two outputs, a `ServiceRun` and the text in `why`. For every `Unknown` answer the text is the only clue the user has, because the value itself says nothing. The status tool passes `r.ServiceWhy` straight in, so this string probably ends up in front of a person. The present code knows quite a lot at the moment of each failure, and it discards most of it before it writes `why`.

The simplest losses are the system errors. When `pipe2` fails, `why` becomes "no pipe", although `errno` separates a process that has used up its descriptors from a machine that has. When `posix_spawn` returns a nonzero `rc`, `why` says that the program cannot be started, and the value of `rc` is dropped. A file that does not exist and a file without execute permission therefore read the same, although they need different repairs.

The `poll` branch is worse, because it gives a wrong reason. `if (n <= 0) break;` covers both a timeout, where `n` is 0, and a real error, where `n` is negative and `errno` is not `EINTR`. Both leave `ended` false, so both end in the text about no answer within 5 s. If `poll` fails at once with `ENOMEM`, the user is told about a wait of five seconds that never took place.

A similar mix-up exists on the read side. `got <= 0` sets `ended` for a closed pipe and for a failed read alike. With nothing collected, a failed read then looks like a program that stayed silent. The wait status is also fetched into `status` by `waitpid` and never looked at, so a systemctl that crashes without output and one that exits with 1 without output both give "systemctl gave no answer".

I want to keep the results exactly as they are and improve only the text. For that reason a failed read still sets `ended`, and whatever was collected before it is still judged as an answer. Turning it into a failure of `Ask` would be arguably cleaner, but it could change `Running` into `Unknown` in a rare case, and that is more than better diagnostics. The read error goes into a separate description called `ending` instead, which matters only when there is no text to show.

The same `ending` carries the exit status or the signal, produced by `EndingText` from the wait status. It is empty for a plain exit with 0, since "exit status 0" would explain nothing. If `waitpid` itself fails, `status` keeps its initial 0 and `ending` stays empty, so no false exit status is invented. A read error that has already been recorded is not overwritten, because it is the more direct explanation of an empty answer.

For the `poll` error I use a local string, `trouble`, that holds the second half of the sentence. It is filled right after `poll` returns, while `errno` still belongs to that call. At the end of `Ask` an empty `trouble` means that time ran out, and the old timeout text is used. Writing into `why` directly would not work as neatly, because the caller may hand in a string that already has content, so an empty check on it proves nothing.

The search for systemctl loses its detail in the caller. `SystemctlProgram` returns an empty string, and `ServiceRunning` then writes a fixed sentence. Only the search itself knows which path failed and with which `errno`, so it should fill `why`. I keep the sentence "systemctl is not there to ask" and append both paths with their errors in parentheses. On a system without systemd that reads "systemctl is not there to ask (/usr/bin/systemctl: No such file or directory, /bin/systemctl: No such file or directory)". A permission problem shows up in the same place.

The remaining loss concerns text that the program did write. The state is taken from `FirstLine(answer)`, and an empty `word` is reported as no answer at all. Suppose the output is a blank line followed by "Failed to connect to bus". Today `word` is empty and `why` is "systemctl gave no answer", which is untrue. With `FirstFilledLine` the reason becomes "systemctl: Failed to connect to bus". The state is still read from `word`, so an output of a blank line and then "active" remains `Unknown`, now with the reason "systemctl: active".

I considered making `FirstLine` skip blank lines itself, which would be shorter. It would also make that last output count as `Running`, so the mapping would change along with the message. A second helper that calls `FirstLine` on each line in turn keeps the two questions apart and reuses the same cleaning of control characters. Where `word` is not empty, the first filled line is the same text, so an unexpected word is reported as before.

Output that arrives before a timeout is dropped as well. `Ask` returns false, and `ServiceRunning` returns `Unknown` without looking at `answer`. Take a program `/opt/ask` that writes "Failed to connect to bus" and then hangs. Today the reason is "/opt/ask gave no answer within 5 s". It should be "/opt/ask gave no answer within 5 s; it had written: Failed to connect to bus". For a failed pipe or a failed start `answer` is still empty, so nothing is appended there.

I leave the exit status out when there is text to show. `systemctl is-active` normally exits nonzero for a unit that is not active, so the number would follow many ordinary words and suggest a fault where there is none. For an empty answer it is different, because the number is then all there is. A silent program that exits with 1 gives "systemctl gave no answer (exit status 1)", and one ended by signal 11 gives "systemctl gave no answer (killed by signal 11)".

For turning an error number into text I take `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string` that fits the way these messages are joined. It works both for `errno` and for `rc`, since `posix_spawn` returns an error number instead of setting `errno`. In the path search I fetch the text directly after `access`, before any other string work could disturb `errno`. The old wording stays at the front of the extended sentences, so anything that looks for it there still finds it. A comparison with a whole old sentence would notice the added detail, and that still has to be checked in the tests.

Tests can use `$NXR_SYSTEMCTL` with small scripts and an installed unit. They should pin a silent script that exits with 1, a silent one with exit 0 whose reason stays "systemctl gave no answer", a script that writes a blank line before its message, and one that writes a line and then sleeps past the limit. A path that does not exist should give the start failure with its system error. Each of these must still return `Unknown`, and a script that prints "active" or "failed" must still return `Running` or `Stopped`. The `poll` and read failures are hard to provoke from outside, so careful reading has to cover those.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/PosixEnv.h"
@@ -33,22 +34,45 @@
 constexpr int kAnswerMs = 5000;
 constexpr std::size_t kMaxAnswerBytes = 512;
 
+// What the system says about an error number, such as "Permission denied" for EACCES.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // $NXR_SYSTEMCTL wins when set; otherwise the first of the two paths that is executable is used.
-// The empty result makes ServiceRunning answer Unknown.
-std::string SystemctlProgram() {
+// The empty result makes ServiceRunning answer Unknown; why then names both paths, each with the
+// error that kept it from being used.
+std::string SystemctlProgram(std::string& why) {
   if (auto own = posix::Env("NXR_SYSTEMCTL")) return *own;
-  for (const char* p : {"/usr/bin/systemctl", "/bin/systemctl"})
+  std::string tried;
+  for (const char* p : {"/usr/bin/systemctl", "/bin/systemctl"}) {
     if (::access(p, X_OK) == 0) return p;
+    const std::string reason = ErrorText(errno);
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(p) + ": " + reason;
+  }
+  why = "systemctl is not there to ask (" + tried + ")";
+  return {};
+}
+
+// How a program ended, from its wait status: "exit status 1" or "killed by signal 11". Empty for
+// a plain exit with 0, which explains nothing.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   return {};
 }
 
 // Runs program with args, its output and errors into one pipe; the first
 // kMaxAnswerBytes of what it writes within kAnswerMs. False, with why, when
-// it could not be started or did not end in time (it is then killed).
-bool Ask(const std::string& program, const std::vector<std::string>& args, std::string& answer, std::string& why) {
+// it could not be started or waited for, or did not end in time (it is then
+// killed); answer keeps what it wrote until then. When true, ending tells
+// what was unusual about the end (a failed read, a nonzero exit status or a
+// signal) and is empty when nothing was.
+bool Ask(const std::string& program, const std::vector<std::string>& args, std::string& answer, std::string& ending,
+         std::string& why) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    why = "no pipe";
+    why = "no pipe: " + ErrorText(errno);
     return false;
   }
   // The child reads /dev/null, so it can never wait for terminal input, and its stdout and stderr
@@ -68,13 +92,15 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    why = program + " cannot be started";
+    why = program + " cannot be started: " + ErrorText(rc);
     return false;
   }
   // The parent has already closed its own write end, so a read of 0 means every writer has closed
-  // its output; only then is ended set.
+  // its output; only then, or when the read fails, is ended set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   bool ended = false;
+  // What went wrong with the waiting itself; empty when the time simply ran out.
+  std::string trouble;
   char buf[256];
   for (;;) {
     const auto left =
@@ -85,10 +111,13 @@
     // timeout (0) or any other error leaves ended false.
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trouble = " cannot be waited for: " + ErrorText(errno);
     if (n <= 0) break;
     const ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // A failed read ends the answer as a closed pipe does, but ending tells the two apart.
+      if (got < 0) ending = "its output cannot be read: " + ErrorText(errno);
       ended = true;
       break;
     }
@@ -103,8 +132,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) why = program + " gave no answer within " + std::to_string(kAnswerMs / 1000) + " s";
-  return ended;
+  if (!ended) {
+    if (trouble.empty()) trouble = " gave no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+    why = program + trouble;
+    return false;
+  }
+  // If waitpid failed, status is still 0 and adds nothing to ending.
+  if (ending.empty()) ending = EndingText(status);
+  return true;
 }
 
 // Control characters and DEL become spaces and trailing spaces are dropped, so "active\r\n" gives
@@ -117,6 +152,29 @@
   return line;
 }
 
+// The first line of text that is not empty once FirstLine has cleaned it, so "\nno bus\n" gives
+// "no bus". Empty when there is no such line. For messages only; the state is read from FirstLine.
+std::string FirstFilledLine(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string line = FirstLine(text.substr(at));
+    if (!line.empty()) return line;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The reason for an answer that names no known state: the text that was written or, when there is
+// none, how the program ended. An exit status is left out beside a text, since is-active exits
+// nonzero for ordinary states too.
+std::string NoStateReason(const std::string& answer, const std::string& ending) {
+  const std::string said = FirstFilledLine(answer);
+  if (!said.empty()) return "systemctl: " + said;
+  if (ending.empty()) return "systemctl gave no answer";
+  return "systemctl gave no answer (" + ending + ")";
+}
+
 }  // namespace
 
 ServiceRun ServiceRunning(const std::string& name, std::string& why) {
@@ -126,20 +184,23 @@
   }
   // A missing or masked unit is answered without running systemctl.
   if (!posix::FindUnit(name).Installed()) return ServiceRun::NotInstalled;
-  const std::string program = SystemctlProgram();
-  if (program.empty()) {
-    why = "systemctl is not there to ask";
+  const std::string program = SystemctlProgram(why);
+  if (program.empty()) return ServiceRun::Unknown;
+  std::string answer;
+  std::string ending;
+  if (!Ask(program, {"is-active", name + ".service"}, answer, ending, why)) {
+    // Text written before the failure may name its cause, so it is passed on.
+    const std::string said = FirstFilledLine(answer);
+    if (!said.empty()) why += "; it had written: " + said;
     return ServiceRun::Unknown;
   }
-  std::string answer;
-  if (!Ask(program, {"is-active", name + ".service"}, answer, why)) return ServiceRun::Unknown;
   const std::string word = FirstLine(answer);
   if (word == "active" || word == "reloading") return ServiceRun::Running;
   if (word == "inactive" || word == "failed") return ServiceRun::Stopped;
   // Transitional states stay Unknown, with a short reason.
   if (word == "activating") why = "starting";
   else if (word == "deactivating") why = "stopping";
-  else why = word.empty() ? "systemctl gave no answer" : "systemctl: " + word;
+  else why = NoStateReason(answer, ending);
   return ServiceRun::Unknown;
 }
 
